Several of these simulated-kernel tests judge what an earlier test left behind. They expect times counted from a clock at 0, a violation list that starts empty, and callback records nobody has touched, so running them together in one process fails checks although the kernel behaves correctly. The check that an empty sysfs write never reaches the store handler has the opposite fault: it would also pass if the handler were called. Each test should judge only what happens during its own run, and the empty-write check should be able to fail. Keep the test names and the rules they check.

The comment above `k()` states the weakness openly: nothing clears the globals, several tests expect absolute times, and so the expectations hold only from a clock at 0 with untouched globals. That is a condition on how the tests are launched, and no test enforces it. With one process per test it holds. With several tests in one process, the second one already starts from a different state.

The cause lies in how the kernel is reached. `k()` returns `Kernel::instance()`, and one `Kernel` exists per process. Its clock only moves forward, and its violation list is handed out as a const reference, with no call that empties it. A test therefore cannot restore a fresh kernel. What it can do is note where the clock and the list stand when it begins, and measure from there.

The first clock test shows the effect. Suppose an earlier test has left the clock at 20,000,000 ns. The present `record` divides `k().now()` by `kMillisecond`, so the first stamp becomes "a0@20" where the test wants "a0@0". The event is scheduled for absolute time 10 ms, which is already past, so it runs immediately instead of between the two wake-ups. With stamps taken from the test's own start and the event placed at start plus 10 ms, the trace reads the same as from a clock at 0.

The violation checks fail in the same way. The interrupt-sleep test causes one violation on purpose, and the mutex test after it demands that `k().violations()` be empty. In a shared process the list already has one entry, so the mutex test fails over something it did not do. The two sysfs tests and the interrupt test also compare against the whole list.

I want one small object that a test creates first. `Baseline` stores the time and the length of the violation list. It offers `start()` for calls and records in kernel time, `elapsed()` for stamps, and `violations()` for the entries added since. Returning a copy of the tail lets existing checks keep their form: `empty()`, `size()` and a look at the first text all still work, and on a fresh kernel the tail is the entire list.

I considered a reset function on the kernel, but that would change the simulator to suit its tests, and a reset that missed some state would hide faults. A fixture would also work, but fixture names become suite names, so it would take one class per suite. A test listener would run for every test linked into the same program. A local object is explicit, and it can also be created inside a loop.

The globals written by callbacks are different, because the tests own them and can reset them. `grid` gets a `clear_record()` that empties `expiries` and sets `remaining` back to four. It deliberately leaves the embedded `vxk_hrtimer` alone, since that storage belongs to the kernel and `vxk_hrtimer_init` prepares it. Without this, the cancel test finds the expiries of the grid test and fails even when the cancel worked. `irq_calls` only needs a `clear()` at the start of its test.

The grid test needs more than an offset in its expected values. It runs for 7 ns first so that the timer's grid lies off the multiples of 833,333 ns; otherwise a timer aligned to the clock's zero would look correct. From an arbitrary clock, adding 7 does not guarantee that. So I move to the next multiple of the interval plus 7 ns and arm the timer there.

Two inputs show the result. From a clock at 0, the timer is armed at 833,340 ns and first expires at 1,666,673 ns. From a clock at 31,000,000 ns, the next multiple is 31,666,654 ns, so it is armed at 31,666,661 ns and first expires at 32,499,994 ns. The present lines would still expect 833,340 ns in the second case, while the timer would actually expire at 31,833,340 ns. In the new form, the fourth expiry is 3,333,332 ns after arming, so a run of 10 ms still leaves room to catch a timer that does not stop.

The empty-write check has a fault of its own. It expects `last_count` to be 0 afterwards and takes that as proof that the handler never ran. But `last_count` starts at 0, and a handler called for an empty write would store a count of 0. Both outcomes pass. Setting `last_count` to 1 and `last_text` to a marker beforehand separates them, because a call would overwrite both. This rests on the existing statement that an empty write never reaches the handler, and the check now tests that statement.

In the timer notification test, the rounds currently share one growing list, which is why the ordinary timer has to go first. A `Baseline` per round removes that dependency: the ordinary round must add no violation, and the hard round must add exactly one. The text check moves into the hard round, next to the count it belongs to. Making the count an assertion keeps the access to the first entry safe.

The interrupt test can become slightly stricter at no cost. Its final check counts one violation and attributes it to enabling a freed interrupt. Checking that the list is still empty just before that call ties the violation to its cause. Today an earlier misuse combined with a missing report for the enable would give the same count of one.

Absolute scheduling is what makes the start offset necessary, so I also want a test for it. `schedule` takes a time on the kernel's clock and never runs anything before now, while `schedule_in` counts from the present. After 3 ms of run time, an event scheduled for the test's start should run at 3 ms, one for start plus 5 ms at 5 ms, and one scheduled 5 ms ahead at 8 ms. This also explains why a callback scheduled for time 0 still runs promptly on a clock that has advanced.

The comparison of `resources()` with an empty `Resources` stays absolute. These are counts of live objects, and a well-behaved test brings them back to zero, so an offset would only hide a leak. What remains to be confirmed is a run of the whole set in one process, in shuffled order as well, alongside the usual run with one process per test.

@@ -18,18 +18,41 @@
 // writes sysfs files. A test sets up its objects, lets virtual time pass with run_for,
 // run_until_done or run_process, then checks what was recorded along with violations() and
 // resources(). Timer, interrupt and file callbacks are plain functions, so they share globals such
-// as grid, irq_calls and last_text with the tests. Nothing here clears those globals, and several
-// tests expect absolute times, so the expectations hold from a clock at 0 and untouched globals.
+// as grid, irq_calls and last_text with the tests. Other tests may have run in this process
+// before, so a test first puts the globals it reads into a known state, and it counts times and
+// violations from its Baseline.
 Kernel &k() {
     return Kernel::instance();
 }
 
+// The clock and the violation list as a test finds them. Neither can be put back, since the one
+// Kernel of the process keeps both from test to test. A test that expects times or violations
+// makes a Baseline first and judges only what comes after it.
+class Baseline {
+  public:
+    Baseline() : start_(k().now()), violations_(k().violations().size()) {}
+
+    // The kernel's time at the start, for calls and records that use absolute times.
+    int64_t start() const { return start_; }
+    int64_t elapsed() const { return k().now() - start_; }
+    // The violations recorded since the start, oldest first.
+    std::vector<std::string> violations() const {
+        const std::vector<std::string> &all = k().violations();
+        return std::vector<std::string>(all.begin() + static_cast<long>(violations_), all.end());
+    }
+
+  private:
+    int64_t start_;
+    size_t violations_;
+};
+
 TEST(SimClock, ProcessesSleepInVirtualTimeAndInterleaveAtSleeps) {
+    const Baseline before;
     std::vector<std::string> trace;
-    // Stamps are whole milliseconds by integer division, so an event at 5,000,000 ns is recorded
-    // as "@5".
+    // Stamps are whole milliseconds since the start of the test by integer division, so an event
+    // 5,000,000 ns into it is recorded as "@5".
     auto record = [&](const std::string &what) {
-        trace.push_back(what + "@" + std::to_string(k().now() / kMillisecond));
+        trace.push_back(what + "@" + std::to_string(before.elapsed() / kMillisecond));
     };
     auto a = k().spawn("a", [&] {
         record("a0");
@@ -41,7 +64,7 @@
         vxk_msleep(5);
         record("b1");
     });
-    k().schedule(10 * kMillisecond, [&] { record("event"); });
+    k().schedule(before.start() + 10 * kMillisecond, [&] { record("event"); });
     // Running until a is done also carries b to its end: b sleeps until 5 ms, the event fires at
     // 10 ms and a wakes at 20 ms. Each process keeps running until its own sleep, which is why a0
     // and b0 both carry time 0.
@@ -50,16 +73,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0@0", "b0@0", "b1@5", "event@10", "a1@20"}));
 }
 
+// schedule takes a time on the kernel's clock, schedule_in a delay from now.
+TEST(SimClock, ScheduleTakesAbsoluteTimesAndRunsPastOnesAtOnce) {
+    const Baseline before;
+    k().run_for(3 * kMillisecond);
+    std::vector<int64_t> ran;
+    auto stamp = [&] { ran.push_back(before.elapsed()); };
+    k().schedule(before.start(), stamp); // already 3 ms past: runs now, not earlier
+    k().schedule(before.start() + 5 * kMillisecond, stamp);
+    k().schedule_in(5 * kMillisecond, stamp);
+    k().run_for(10 * kMillisecond);
+    EXPECT_EQ(ran,
+              (std::vector<int64_t>{3 * kMillisecond, 5 * kMillisecond, 8 * kMillisecond}));
+}
+
 TEST(SimClock, SleepingInInterruptContextIsAViolation) {
+    const Baseline before;
     // A scheduled callback runs in interrupt context, where sleeping is forbidden. The kernel
     // records the violation and carries on, so the test can read its text afterwards.
     k().schedule(0, [] { vxk_msleep(1); });
     k().run_for(kMillisecond);
-    ASSERT_EQ(k().violations().size(), 1u);
-    EXPECT_NE(k().violations()[0].find("msleep"), std::string::npos);
+    const std::vector<std::string> seen = before.violations();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("msleep"), std::string::npos);
 }
 
 TEST(SimLocks, MutexHandsOverInArrivalOrderAndTrylockNeverBlocks) {
+    const Baseline before;
     static vxk_mutex m;
     vxk_mutex_init(&m);
     std::vector<std::string> order;
@@ -88,22 +128,29 @@
     // after the holder and w1 have released it.
     ASSERT_TRUE(k().run_until_done(w2));
     EXPECT_EQ(order, (std::vector<std::string>{"holder releases", "w1", "w2"}));
-    EXPECT_TRUE(k().violations().empty());
+    EXPECT_TRUE(before.violations().empty());
 }
 
 // A periodic timer with its record: expiries holds the virtual time of each callback, and
 // remaining counts down the callbacks left before the timer stops itself.
 struct GridTimer {
+    static constexpr int kCallbacks = 4;
     vxk_hrtimer timer;
     std::vector<int64_t> expiries;
-    int remaining = 4;
+    int remaining = kCallbacks;
+
+    // Forgets what an earlier test recorded. The timer itself is left to vxk_hrtimer_init.
+    void clear_record() {
+        expiries.clear();
+        remaining = kCallbacks;
+    }
 };
 GridTimer grid;
 
 // Moves the expiry on by whole intervals from the previous expiry, not from the current time, and
 // must do so before asking for a restart, since the old expiry has already passed. The first call,
-// at 833340 ns, sets the next expiry to 1666673 ns. The fourth call returns without a restart and
-// leaves the timer inactive.
+// one interval after the timer was armed, sets the next expiry to two intervals after it. The
+// fourth call returns without a restart and leaves the timer inactive.
 vxk_hrtimer_restart on_grid(vxk_hrtimer *t) {
     grid.expiries.push_back(k().now());
     if (--grid.remaining == 0)
@@ -114,22 +161,28 @@
 
 TEST(SimTimers, ForwardKeepsTheGridOfTheFirstExpiry) {
     vxk_hrtimer_init(&grid.timer, on_grid);
-    // Starting at 7 ns puts the grid off the multiples of the interval, so a timer aligned to the
-    // clock's zero instead of its own first expiry would show different times.
-    k().run_for(7);
-    vxk_hrtimer_start_ns(&grid.timer, 833333);
+    grid.clear_record();
+    // Arming 7 ns past a multiple of the interval, wherever the clock stands, puts the grid off
+    // the multiples, so a timer aligned to the clock's zero instead of its own first expiry would
+    // show different times.
+    const int64_t interval = 833333; // the one on_grid forwards by
+    k().run_until((k().now() / interval + 1) * interval + 7);
+    const int64_t armed = k().now();
+    vxk_hrtimer_start_ns(&grid.timer, interval);
     EXPECT_TRUE(vxk_hrtimer_active(&grid.timer));
-    // The fourth expiry is at 3,333,339 ns, and 10 ms leaves room for eight more. A list of
-    // exactly four therefore also shows that the timer stopped when told to.
+    // The fourth expiry is 3,333,332 ns after arming, and 10 ms leaves room for eight more. A list
+    // of exactly four therefore also shows that the timer stopped when told to.
     k().run_for(10 * kMillisecond);
     EXPECT_EQ(grid.expiries,
-              (std::vector<int64_t>{7 + 833333, 7 + 2 * 833333, 7 + 3 * 833333, 7 + 4 * 833333}));
+              (std::vector<int64_t>{armed + interval, armed + 2 * interval, armed + 3 * interval,
+                                    armed + 4 * interval}));
     EXPECT_FALSE(vxk_hrtimer_active(&grid.timer));
     EXPECT_EQ(k().resources().armed_timers, 0);
 }
 
 TEST(SimTimers, CancelStopsAPendingExpiry) {
     vxk_hrtimer_init(&grid.timer, on_grid);
+    grid.clear_record();
     vxk_hrtimer_start_ns(&grid.timer, kMillisecond);
     // The return value tells whether there was anything to cancel: 1 for the armed timer, 0 for
     // the second call, which finds it inactive.
@@ -146,6 +199,8 @@
 }
 
 TEST(SimIrqs, EdgesRaiseMatchingTriggersAndPendWhileDisabled) {
+    const Baseline before;
+    irq_calls.clear();
     k().line(5);
     ASSERT_EQ(vxk_request_irq(205, on_edge, VXK_IRQF_TRIGGER_FALLING, "t", nullptr), 0);
     k().set_input_level(5, 1); // rising: not wanted
@@ -155,7 +210,7 @@
     k().set_input_level(5, 0);
     k().run_for(kMillisecond);
     ASSERT_EQ(irq_calls.size(), 1u);
-    EXPECT_EQ(irq_calls[0].first, 1 * kMillisecond);
+    EXPECT_EQ(irq_calls[0].first, before.start() + 1 * kMillisecond);
 
     vxk_disable_irq(205);
     // Of these two edges only the fall matches the trigger, so a single call is pending, and
@@ -169,8 +224,9 @@
     EXPECT_EQ(irq_calls.size(), 2u);
     vxk_free_irq(205, nullptr);
     EXPECT_EQ(k().resources().irqs, 0);
+    EXPECT_TRUE(before.violations().empty()); // so the one below comes from the enable
     vxk_enable_irq(205);
-    EXPECT_EQ(k().violations().size(), 1u); // unbalanced enable of a freed interrupt
+    EXPECT_EQ(before.violations().size(), 1u); // unbalanced enable of a freed interrupt
 }
 
 // expected_value is compared only when expected_rc is 0; rows that fail carry 0 there as a filler.
@@ -277,6 +333,7 @@
 TEST(SimSysfs, ShowTextIsBoundedByThePageAndABoundBeyondItIsFlagged) {
     vxk_attribute long_attr{"long", 0440, long_show, nullptr, {}};
     vxk_attribute unbounded_attr{"unbounded", 0440, oversized_show, nullptr, {}};
+    const Baseline before;
     k().run_process("t", [&] {
         vxk_class *cls = vxk_class_create("c");
         vxk_device *dev = device_with(cls, {&long_attr, &unbounded_attr});
@@ -285,19 +342,20 @@
         // behaviour and records no violation, unlike the false bound read next.
         long_text = std::string(5000, 'a');
         EXPECT_EQ(k().sysfs_read("class/c/d/long").rc, VXK_PAGE_SIZE - 1);
-        EXPECT_TRUE(k().violations().empty());
+        EXPECT_TRUE(before.violations().empty());
         EXPECT_EQ(k().sysfs_read("class/c/d/unbounded").data, "x\n");
-        EXPECT_EQ(k().violations().size(), 1u);
+        EXPECT_EQ(before.violations().size(), 1u);
         char own[8];
         EXPECT_EQ(vxk_scnprintf(own, 2 * VXK_PAGE_SIZE, "%d", 42), 2)
             << "a buffer of the driver's own is no page";
-        EXPECT_EQ(k().violations().size(), 1u);
+        EXPECT_EQ(before.violations().size(), 1u);
         vxk_device_destroy(dev);
         vxk_class_destroy(cls);
     });
 }
 
 TEST(SimSysfs, ModesPagesAndEmptyWritesBehaveAsSysfs) {
+    const Baseline before;
     k().run_process("t", [&] {
         vxk_class *cls = vxk_class_create("c");
         // The second rw clashes with the first. Creation is all or nothing: the two files already
@@ -309,8 +367,13 @@
         EXPECT_EQ(k().sysfs_read("class/c/d/rw").data, "x\n");
         EXPECT_EQ(k().sysfs_read("class/c/d/wo").rc, -VXK_EACCES);
         EXPECT_EQ(k().sysfs_write("class/c/d/ro", "1").rc, -VXK_EACCES);
+        // A call of record_store for an empty write would set the count to 0 and the text to "".
+        // Both globals therefore start from other values, which have to survive the write.
+        last_count = 1;
+        last_text = "untouched";
         EXPECT_EQ(k().sysfs_write("class/c/d/rw", "").rc, 0);
-        EXPECT_EQ(last_count, 0u); // never reached the handler
+        EXPECT_EQ(last_count, 1u); // never reached the handler
+        EXPECT_EQ(last_text, "untouched");
         // One write passes on at most 4096 bytes and reports that count. sysfs_write_all continues
         // with the rest, so the handler's last call gets 5000 - 4096 = 904 bytes.
         std::string big(5000, 'a');
@@ -330,7 +393,7 @@
         vxk_class_destroy(cls);
     });
     EXPECT_EQ(k().resources(), vxsim::Resources{});
-    EXPECT_TRUE(k().violations().empty());
+    EXPECT_TRUE(before.violations().empty());
 }
 
 // The timer callback receives only its timer, so the node to notify is passed through this global,
@@ -344,9 +407,9 @@
 
 // kernfs_notify sleeps on PREEMPT_RT: a hard timer may not call it; an ordinary one may.
 TEST(SimTimers, OnlyAnOrdinaryTimerMayNotifyAFile) {
-    // Violations add up over both rounds, so the ordinary timer has to go first: it leaves the
-    // count at 0 and the hard one raises it to 1.
     for (bool hard : {false, true}) {
+        // Made anew in each round, so that a round counts only the violations of its own timer.
+        const Baseline before;
         k().run_process("t", [&] {
             vxk_class *cls = vxk_class_create("c");
             vxk_device *dev = device_with(cls, {&ro_attr});
@@ -363,11 +426,13 @@
             vxk_device_destroy(dev);
             vxk_class_destroy(cls);
         });
-        EXPECT_EQ(k().violations().size(), hard ? 1u : 0u) << (hard ? "hard" : "ordinary");
+        const std::vector<std::string> seen = before.violations();
+        ASSERT_EQ(seen.size(), hard ? 1u : 0u) << (hard ? "hard" : "ordinary");
+        if (hard) {
+            EXPECT_NE(seen[0].find("kernfs_notify from a hard-interrupt timer"),
+                      std::string::npos);
+        }
     }
-    ASSERT_EQ(k().violations().size(), 1u);
-    EXPECT_NE(k().violations()[0].find("kernfs_notify from a hard-interrupt timer"),
-              std::string::npos);
 }
 
 } // namespace
